`qfs verify` prints one line for each bad chunk. On a badly damaged store that floods the terminal, and it is hard to tell which archives are hit and how. Please add a `--summary` option that prints one line per archive with chunk failures instead: how many chunks failed, the first and last failing offset, and how many failures there are of each kind. The usage message should mention the option. Without `--summary` a verification must print exactly what it prints today, and the option must not affect the verdict or the exit code.

At present the end of `RunVerify` walks `report.problems` and prints every `QpkChunkProblem` on its own line, with the archive index, the offset and the text in `what`. For a handful of bad chunks that is the right output, because each line says exactly where to look. It does not scale, though. The chunks are one MiB each, so an archive of 1 GiB whose data is entirely wrong gives 1024 nearly identical lines.

The chunk count line gives the total number of failures, but nothing breaks that number down. Someone who wants to know whether one archive is truncated or several are corrupted has to count lines by hand or pipe them through other tools. The report already holds everything needed for that answer, so this is purely a matter of how the command presents it.

I want an explicit `--summary` flag rather than an automatic switch above some number of problems. A threshold would make the output format depend on the data, and a script that reads the per-chunk lines would break on exactly the stores where it matters. Cutting the list off after a fixed number of lines is no better, since it could hide a second damaged archive completely. With a flag, the default output stays as it is and the short form is chosen deliberately.

The grouping can be a single pass. `QpkVerifyReport` documents `problems` as ordered by archive, then offset, so a new group starts whenever `archiveIndex` differs from that of the last group. The offset that opens a group is its lowest, and the offset seen last is its highest. I keep a count per distinct `what` text in a `std::map`, which makes the order of the kinds alphabetical and therefore the same on every run. Using the text itself as the key avoids a second list of problem kinds here that would have to follow the verifier.

Take a store with four problems: archive 0 has "hash differs" at 0x0 and 0x100000 and "missing from the archive" at 0x200000, and archive 2 has "length differs" at 0x300000. Today that prints four lines, starting with "archive 0 offset 0x0: hash differs". With `--summary` it prints two. The first is "archive 0: 3 failures from offset 0x0 to 0x200000 (2 hash differs, 1 missing from the archive)". The second is "archive 2: 1 failures from offset 0x300000 to 0x300000 (1 length differs)".

That second line shows two small compromises. "1 failures" is not good English, but the existing chunk count line prints its number in front of "failures" in the same way, and a fixed form is easier to match in a script. Repeating the same offset for a single failure follows the same thinking, as every summary line then has the same fields. The two offsets are only the outer bounds of the failures, and good chunks may lie between them. The failure count next to them keeps that from being misleading, and the comment on the group record should say so.

For argument parsing, `--summary` today matches neither `--key` nor the store branch, because that branch refuses anything starting with `--`. It therefore ends in the usage error. Accepting it takes nothing away from a command line that works now. Its branch comes after the `--key` branch, so the word following `--key` is still taken as the key file whatever it says. The flag can stand before or after the store, and giving it twice is harmless.

The rest of the report should be the same in both modes. The hash checks, the chunk count line and the list of archives that cannot be opened are already short, and a summary that dropped an unreadable archive would be dangerous. `report.Passed` receives the same argument as before and the flag only selects how the problems are printed, so the verdict and the exit code cannot change. With no chunk problems, both modes print nothing at this point.

The leading comment and the usage message both spell out the synopsis, so both have to name the option. The usage message on standard error is the one text that differs for someone who does not pass the flag, and only when the arguments are wrong. The text of `qfs help` comes from the command table that `QfsCommand` describes, which is defined elsewhere. Its entry for this command probably needs the same addition, and that should be checked separately.

On the language side, the new code needs only `<map>` as an extra header. I use a structured binding to walk the counts, which requires C++17, and the public headers already rely on that version through `static_assert` without a message.

A test should verify a store with damage in two archives, once without the flag and once with it. The first run should still give one line per bad chunk, and the second should give one line per damaged archive, with counts that add up to the failure total. Both runs should exit with 1. An intact store should print the same text with and without `--summary` and exit with 0, and `--summary` without a store should still end in the usage message and exit code 2.

@@ -1,14 +1,16 @@
-// qfs verify STORE [--key PUB]
+// qfs verify STORE [--key PUB] [--summary]
 //
 // Checks a packed store from its files: the signature of its directory file (with
 // --key: it must be signed with that public key, DER or PEM), the tree and
 // chunk-table hashes, and every archive's chunk hashes recomputed against the
-// stored ones. Exits 1 on any failure.
+// stored ones. Bad chunks are listed one by one, or with --summary counted on one
+// line per archive. Exits 1 on any failure.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,20 +45,60 @@
 
 const char* Check(bool ok) { return ok ? "ok" : "MISMATCH"; }
 
+// The chunk problems of one archive, counted for --summary. The offsets are those of
+// the first and last bad chunk; chunks between them may be good.
+struct ArchiveProblems {
+  int archiveIndex = 0;
+  uint32_t firstOffset = 0;
+  uint32_t lastOffset = 0;
+  size_t count = 0;
+  std::map<std::string, size_t> kinds;  // problem text -> number of chunks
+};
+
+// One entry per archive with problems (the report has them by archive, then offset).
+std::vector<ArchiveProblems> GroupByArchive(const std::vector<QpkChunkProblem>& problems) {
+  std::vector<ArchiveProblems> archives;
+  for (const QpkChunkProblem& p : problems) {
+    if (archives.empty() || archives.back().archiveIndex != p.archiveIndex) {
+      archives.emplace_back();
+      archives.back().archiveIndex = p.archiveIndex;
+      archives.back().firstOffset = p.offset;
+    }
+    ArchiveProblems& archive = archives.back();
+    archive.lastOffset = p.offset;
+    ++archive.count;
+    ++archive.kinds[p.what];
+  }
+  return archives;
+}
+
+void PrintArchiveProblems(const ArchiveProblems& archive) {
+  std::string kinds;
+  for (const auto& [what, count] : archive.kinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " " + what;
+  }
+  printf("archive %d: %zu failures from offset 0x%x to 0x%x (%s)\n", archive.archiveIndex, archive.count,
+         archive.firstOffset, archive.lastOffset, kinds.c_str());
+}
+
 }  // namespace
 
 int RunVerify(QfsHost&, const std::vector<std::string>& args) {
   std::string store, keyFile;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--key" && i + 1 < args.size())
       keyFile = args[++i];
+    else if (args[i] == "--summary")
+      summary = true;
     else if (store.empty() && args[i].rfind("--", 0) != 0)
       store = args[i];
     else
       store.clear(), i = args.size();
   }
   if (store.empty()) {
-    fprintf(stderr, "usage: qfs verify STORE_dir.qpk [--key PUB]\n");
+    fprintf(stderr, "usage: qfs verify STORE_dir.qpk [--key PUB] [--summary]\n");
     return 2;
   }
   QpkVerifyOptions options;
@@ -90,8 +132,12 @@
          report.computedChunks, static_cast<unsigned long long>(report.bytesHashed), report.problems.size());
   if (report.storedChunks == 0) printf("the store carries no chunk hashes to compare with\n");
   for (const std::string& archive : report.unreadableArchives) printf("cannot open archive %s\n", archive.c_str());
-  for (const QpkChunkProblem& p : report.problems)
-    printf("archive %d offset 0x%x: %s\n", p.archiveIndex, p.offset, p.what.c_str());
+  if (summary) {
+    for (const ArchiveProblems& archive : GroupByArchive(report.problems)) PrintArchiveProblems(archive);
+  } else {
+    for (const QpkChunkProblem& p : report.problems)
+      printf("archive %d offset 0x%x: %s\n", p.archiveIndex, p.offset, p.what.c_str());
+  }
   const bool passed = report.Passed(!keyFile.empty());
   printf("%s\n", passed ? "verified" : "FAILED");
   return passed ? 0 : 1;
